The date tests check scripts, letter cases and the nominative on a few sample dates only, so a wrong letter in one month, day or year word could pass unnoticed. The accusative of a date is not tested, and neither are the words written into a caller's own buffer.

Please cover all days of a leap year and all years from 1 to 9999 in each script and letter case, through both ways of getting the words. Pin the nominative ordinal of each day of the month, and check that the accusative reads as the nominative. The existing checks must stay as strict as they are.

The date writer has three independent choices, script, letter case and inflection, and the present tests reach only six of their 27 combinations through hand-written samples. The uppercase Cyrillic check, for instance, is the single date 3.3.2000, which must read "ТРЕЋЕГ МАРТА ДВЕХИЉАДИТЕ ГОДИНЕ". That is a good anchor, but it exercises one ordinal, one month and one year word. A typo in the uppercase form of another month would not touch it.

The nominative has the same weakness. The tests there compare a table of dates in Latin and then one Cyrillic date, 20.10.2026. An ordinal that no sample happens to use is free to be wrong. The header also promises that any inflection other than the genitive gives the nominative of the day and the month, because that is the accusative of both, and I want that promise pinned as well.

The header declares two ways to get the words: one returns a `std::string`, the other writes into a `DateBuffer` and returns a view somewhere inside it. The second is the one that callers with their own storage rely on. The first probably calls the second, but a test should not assume that, so I check both for the same text and also check that the view really lies within the buffer.

The obvious way to widen the coverage is to add rows to the sample tables. That doesn't scale: 366 days in three inflections, three scripts and three letter cases are 9,882 texts, before any year is counted. Nobody would type them, and nobody would review them. I need a rule that derives the expected text.

The rule I choose is that the three scripts correspond letter by letter. Lowercase Latin with diacritics carries the most information: "č" and "ć" both become "c" in ASCII, so ASCII cannot be turned back, while Latin determines both of the others. So I take the lowercase Latin words of a date as the source and rewrite them into the wanted script and case with a small table, `kLetters`, in the test itself. The table is independent of the converter, which matters: comparing the converter's output with something the converter also produced by the same path would prove little.

The one irregular letter is "lj", which is two Latin letters but the single Cyrillic "љ", as in "hiljade" and "хиљаде". `Rewrite` takes the first row that matches, so the "lj" row has to stand before the "l" row; I put it first and say so in the comment. The table holds the letters that date words use and leaves out "đ", "ž", "nj" and "dž", which no day, month or year word contains. A byte without a row, normally the blank, is copied unchanged. If a letter without a row ever appeared, the Cyrillic and uppercase comparisons would fail, so an omission would not stay hidden.

Letter case fits into the same function. `C::Upper` uses the uppercase columns throughout, and `C::First` uses them only while the output is still empty. That also works for a first letter of two bytes, such as "č" or any Cyrillic one, because the table is matched by whole letters and not by bytes. The column index relies on the order of `Options::Script`, which is Ascii, Latin, Cyrillic.

Take 3.1.2024 in the genitive. The Latin source is "trećeg januara dve hiljade dvadeset četvrte godine". For ASCII in uppercase `Rewrite` gives "TRECEG JANUARA DVE HILJADE DVADESET CETVRTE GODINE", and for Cyrillic with a first capital it gives "Трећег јануара две хиљаде двадесет четврте године". The present checks around the uppercase sample say nothing about this date. With the sweep, both ways of getting the words must return exactly these texts, and a "Ć" left in the ASCII one fails with the two texts side by side, which is enough to find the date.

The sweep runs over all days of 2024 in all three inflections, then over 1 January of the years 1 to 9999 in the genitive alone. The year keeps its form whatever the inflection, so repeating the years for the other two would triple the work for no new words. It still comes to about 90,000 texts for the years, each a short string and a short table scan. I expect that to be acceptable for a unit test, though it is worth a look in a sanitizer build.

I must only ask for dates that exist, since the header describes `DateWords` for a day of the calendar and says nothing about 31 February. A short array with the month lengths of 2024 keeps the loops inside the calendar, and choosing a leap year brings 29 February in.

A sweep that compares scripts with each other cannot notice a Latin word that is wrong in the same way everywhere, so the nominative needs its own rule. A masculine ordinal in the genitive ends in "og", or in "eg" for 3 and 23, and its nominative has "i" in place of those two letters. For day 23 the genitive is "dvadeset trećeg" and the nominative must be "dvadeset treći"; for day 30 "tridesetog" must give "trideseti". I check the ending of the genitive first, with `d % 20 == 3` selecting 3 and 23 and leaving 13 with "og", so a wrong genitive cannot feed a wrong expectation.

The existing test of days with tens and units has a local lambda that cuts the day out of a January date by finding " januara". The new nominative test needs the same cut with another month form, so I lift it to `DayWords`, which takes the inflection. Searching for " januar" would fit both forms, but it would also accept a genitive day followed by a nominative month, which the lambda does not. So `DayWords` looks for " januara " or " januar ", blanks included, and when the form is missing the whole text comes back and the comparison fails. The check for day 3 and the loop from 21 to 31 keep their expected values.

For the accusative, I compare it with the nominative on all days of 2024 and require both the nominative and the genitive to end in " dve hiljade dvadeset četvrte godine". The first comparison pins the promise in the header, and the second pins that the year stays with "godine" while the day and the month change around it. I leave the names of the months to the samples and do not add a separate table of them.

Nothing outside the tests changes. The samples stay because they anchor the Latin text and the letter table to words a reader can verify. The opening comment speaks of dates written in the genitive, which is already too narrow, so I bring it in line with what the tests cover, and I include the standard headers for `std::size_t` and `std::string_view` directly because the new helpers use both.

@@ -1,9 +1,12 @@
-// dates_test.cpp: dates read in either form and written in the genitive: the calendar of a leap
-// year and another, the ordinals of every hundred and thousand, and every script and case.
+// dates_test.cpp: dates read in either form and written in every inflection: the calendar of a
+// leap year and another, the ordinals of every day, hundred and thousand, and every day and year
+// in every script and letter case.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "uslova/converter.h"
 #include "uslova/dates.h"
@@ -14,6 +17,64 @@
 using O = Options;
 using S = Options::Script;
 using C = Options::LetterCase;
+
+constexpr int kDaysOf2024[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The letters of the words of dates: in ASCII, Latin and Cyrillic, as Options::Script orders
+// them, then the same in upper case. "lj", one letter in Cyrillic, stands before "l".
+constexpr std::string_view kLetters[][6] = {
+    {"lj", "lj", "љ", "LJ", "LJ", "Љ"}, {"z", "z", "з", "Z", "Z", "З"},
+    {"a", "a", "а", "A", "A", "А"}, {"b", "b", "б", "B", "B", "Б"}, {"c", "c", "ц", "C", "C", "Ц"},
+    {"c", "č", "ч", "C", "Č", "Ч"}, {"c", "ć", "ћ", "C", "Ć", "Ћ"}, {"d", "d", "д", "D", "D", "Д"},
+    {"e", "e", "е", "E", "E", "Е"}, {"f", "f", "ф", "F", "F", "Ф"}, {"g", "g", "г", "G", "G", "Г"},
+    {"h", "h", "х", "H", "H", "Х"}, {"i", "i", "и", "I", "I", "И"}, {"j", "j", "ј", "J", "J", "Ј"},
+    {"k", "k", "к", "K", "K", "К"}, {"l", "l", "л", "L", "L", "Л"}, {"m", "m", "м", "M", "M", "М"},
+    {"n", "n", "н", "N", "N", "Н"}, {"o", "o", "о", "O", "O", "О"}, {"p", "p", "п", "P", "P", "П"},
+    {"r", "r", "р", "R", "R", "Р"}, {"s", "s", "с", "S", "S", "С"}, {"s", "š", "ш", "S", "Š", "Ш"},
+    {"t", "t", "т", "T", "T", "Т"}, {"u", "u", "у", "U", "U", "У"}, {"v", "v", "в", "V", "V", "В"},
+};
+
+// Lower-case Latin words in another script and case, letter by letter; a blank stays a blank.
+std::string Rewrite(std::string_view latin, S script, C letterCase) {
+  std::string words;
+  while (!latin.empty()) {
+    const bool upper = letterCase == C::Upper || (letterCase == C::First && words.empty());
+    std::string_view from = latin.substr(0, 1), to = from;
+    for (const auto& letter : kLetters) {
+      if (!latin.starts_with(letter[1])) continue;
+      from = letter[1];
+      to = letter[static_cast<std::size_t>(script) + (upper ? 3 : 0)];
+      break;
+    }
+    words += to;
+    latin.remove_prefix(from.size());
+  }
+  return words;
+}
+
+// Every script and case has the letters of the lower-case Latin, in a string and in a buffer of
+// the caller's, inside which the words are.
+void ExpectEveryStyle(const Date& date, O::Inflection inflection) {
+  const std::string latin = DateWords(date, S::Latin, C::Lower, inflection);
+  DateBuffer buffer;
+  for (S script : {S::Ascii, S::Latin, S::Cyrillic}) {
+    for (C letterCase : {C::Lower, C::First, C::Upper}) {
+      const std::string expected = Rewrite(latin, script, letterCase);
+      EXPECT_EQ(DateWords(date, script, letterCase, inflection), expected);
+      const std::string_view words = DateWords(date, script, letterCase, inflection, buffer);
+      EXPECT_EQ(words, expected);
+      EXPECT_TRUE(words.data() >= buffer.data() &&
+                  words.data() + words.size() <= buffer.data() + buffer.size());
+    }
+  }
+}
+
+// The ordinal of a day, cut from before the month of a date in January.
+std::string DayWords(int day, O::Inflection inflection) {
+  const std::string words = DateWords({2026, 1, day}, S::Latin, C::Lower, inflection);
+  return words.substr(
+      0, words.find(inflection == O::Inflection::Genitive ? " januara " : " januar "));
+}
 
 std::string Latin(int day, int month, int year) {
   return DateWords({year, month, day}, S::Latin, C::Lower);
@@ -57,10 +118,7 @@
 // A day of tens and units is the tens' word and the units' ordinal, as its month's day of
 // units alone says it.
 TEST(Dates, DaysOfTensAndUnits) {
-  const auto day = [](int d) {
-    const std::string words = Latin(d, 1, 2026);
-    return words.substr(0, words.find(" januara"));
-  };
+  const auto day = [](int d) { return DayWords(d, O::Inflection::Genitive); };
   EXPECT_EQ(day(3), "trećeg");
   for (int d = 21; d <= 31; ++d) {
     const std::string tens = d < 30 ? "dvadeset" : "trideset";
@@ -133,6 +191,20 @@
   EXPECT_EQ(DateWords({2000, 3, 3}, S::Cyrillic, C::Upper), "ТРЕЋЕГ МАРТА ДВЕХИЉАДИТЕ ГОДИНЕ");
 }
 
+// Every day of a leap year in every inflection, and every year, whose words no inflection changes.
+TEST(Dates, EveryScriptAndCase) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kDaysOf2024[month - 1]; ++day) {
+      for (O::Inflection inflection :
+           {O::Inflection::Nominative, O::Inflection::Genitive, O::Inflection::Accusative}) {
+        ExpectEveryStyle({2024, month, day}, inflection);
+      }
+    }
+  }
+  for (int year = 1; year <= 9999; ++year)
+    ExpectEveryStyle({year, 1, 1}, O::Inflection::Genitive);
+}
+
 // The nominative of headings: the day and the month; the year stays with "godine".
 TEST(Dates, Nominative) {
   const struct {
@@ -152,5 +224,28 @@
             "Двадесети октобар две хиљаде двадесет шесте године");
 }
 
+// A day's nominative ends in "i" where its genitive ends in "og", or in "eg" for 3 and 23.
+TEST(Dates, NominativeOfEveryDay) {
+  for (int d = 1; d <= 31; ++d) {
+    const std::string genitive = DayWords(d, O::Inflection::Genitive);
+    ASSERT_TRUE(genitive.ends_with(d % 20 == 3 ? "eg" : "og")) << genitive;
+    EXPECT_EQ(DayWords(d, O::Inflection::Nominative),
+              genitive.substr(0, genitive.size() - 2) + "i");
+  }
+}
+
+// The accusative of a day and a month is their nominative, and the year is the genitive's.
+TEST(Dates, AccusativeOfEveryDay) {
+  const std::string_view year = " dve hiljade dvadeset četvrte godine";
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kDaysOf2024[month - 1]; ++day) {
+      const Date date{2024, month, day};
+      const std::string words = DateWords(date, S::Latin, C::Lower, O::Inflection::Nominative);
+      EXPECT_EQ(DateWords(date, S::Latin, C::Lower, O::Inflection::Accusative), words);
+      EXPECT_TRUE(words.ends_with(year) && Latin(day, month, 2024).ends_with(year)) << words;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uslova
